The matrix functions lose low bits when matrix elements or coordinates are large. Inverting a matrix with elements around 1500 can return elements several 65536ths off, and a matrix whose determinant is tiny but not zero can be rejected as singular. Concatenating matrices and mapping points can likewise land one unit away from the nearest 16.16 value. We want these results free of that loss, and only a truly zero determinant refused. Near-singular matrices that are wrongly refused today should invert, with out-of-range elements clamped as usual. Results for ordinary page-sized inputs must stay as they are.

matrixConcat, matrixInvert and matrixTransformPoint convert their Fixed inputs to double and then combine products. The conversion is exact, because a 32-bit value fits easily in a double. The multiplication is not always exact: the product of two Fixed values can need 62 bits, and a double holds 53. Counted in raw units, any product above 2^53 can lose its low bits, and two factors of roughly 1449 in user space are enough to get there.

The loss matters most where two large products nearly cancel, and the determinant in matrixInvert is exactly that kind of expression. Take raw elements a = 100000001, b = 100000000, c = 99999997 and d = 99999999, which are all about 1525.88. The true a * d is 9999999999999999, but the double product is 10000000000000000. The determinant therefore comes out as 300000000 raw units instead of 299999999. The inverse's a element is then 1431655751, while the correct value is 1431655756. It is about 21845 in user terms, well inside the range, and still five units off.

The same rounding can erase the determinant altogether. If c is 100000000 in that matrix, the true determinant is -1 raw unit, but both double products are 10000000000000000 and their difference is zero. matrixInvert then returns false, although its own comment says that only an exact zero counts as singular. The opposite error is possible too: if a compiler fuses one multiplication with the subtraction, only one product is rounded, and a singular matrix with large elements can show a small nonzero determinant.

For the determinant I use 64-bit integers. Each product of two Fixed values fits, and so does the difference: its magnitude is at most 2^63 - 2^31, since FixedMin times FixedMin is 2^62 and the most negative product is -2^62 + 2^31. A helper, productDifference, computes the difference exactly and converts it to double once, scaled by 2^32. A nonzero integer stays nonzero in that conversion, so the comparison with 0.0 becomes a true test for singularity. The std::isfinite check can go, because the converted integer is always finite.

The shift elements of the inverse have the same shape: c * v - d * h and b * h - a * v are also differences of two products, so they go through the same helper. The final division stays in double. Its relative error is around 2^-53, so even near the top of the range it is a tiny fraction of one unit. It could still tip a quotient that lies almost exactly on a half, so I do not claim perfect rounding for the inverse, only that cancellation no longer spoils it.

matrixConcat and matrixTransformPoint add products, and there the damage is limited to one unit near a rounding boundary. With m.a = 100000001, m.c = -100000000, m.h = 0 and a point of raw (99999999, 99999872), the exact h coordinate is just under 195312.5 raw units and should round to 195312. With separately rounded products, the present sum is exactly 195312.5, and saturate takes it to 195313. That is small, but fixedFromDouble promises the nearest value, and an exact sum gives it here.

A plain 64-bit sum does not work for these two functions. Four operands equal to FixedMin give 2^62 + 2^62, which is one past the signed maximum, and the shift comes on top of that. The helper productSum therefore splits each product into whole 65536ths and a remainder, and adds the two parts separately. When the result is in range, the whole part and the fraction together need fewer than 53 bits, so the double passed to saturate is exact. When it is out of range, any rounding is irrelevant because saturate clamps it.

I considered long double, but its width depends on the platform, and on some it is the same as double. std::fma could repair a single difference, but the three-term sums would still need error tracking. Integers are simpler here, because the inputs are integers to begin with.

For ordinary inputs nothing should move. While the products stay within 2^53 they are already exact in double, and saturate still sends halves away from zero. Zoom matrices concatenated onto a page matrix and points of a few hundred units fall in that group. The zero matrix is still refused, and out is still assigned only on success. The one visible change in control flow is that a few nearly singular matrices now return true with clamped elements, which matches what the comment already says about a and d of 1/65536.

Tests should pin the inverse element 1431655756, the determinant of -1 returning true with a at FixedMin and b at FixedMax, and the mapped coordinate 195312. A point and matrix made entirely of FixedMin should clamp to FixedMax, which guards the split sum against overflow. A singular matrix with all four elements at 100000001 should still return false.

@@ -1,8 +1,9 @@
 /*
- * Each operation works in double and comes back to 16.16 through saturate, so a result too large
- * clamps at the ends of the range instead of wrapping. The matrix functions convert their inputs
- * first and round each finished element or coordinate once. Nothing here keeps state between
- * calls.
+ * Each operation comes back to 16.16 through saturate, so a result too large clamps at the ends of
+ * the range instead of wrapping. Operations on single values work in double. The matrix functions
+ * combine their products in 64-bit integers, because a product of two Fixed values can need more
+ * bits than a double holds, and round to Fixed once per element or coordinate. Nothing here keeps
+ * state between calls.
  */
 #include "host/Fixed.h"
 
@@ -22,6 +23,25 @@
     if (scaled <= static_cast<double>(FixedMin))
         return FixedMin;
     return static_cast<Fixed>(std::lround(scaled));
+}
+
+// a * x + c * y + shift, rounded once.
+Fixed productSum(Fixed a, Fixed x, Fixed c, Fixed y, Fixed shift) {
+    const std::int64_t p = static_cast<std::int64_t>(a) * x;
+    const std::int64_t q = static_cast<std::int64_t>(c) * y;
+    // p + q can reach 2^63, one past the 64-bit range, so the whole 65536ths and the remainders
+    // are added apart. A sum within the range of Fixed is exact in double.
+    const std::int64_t whole = p / 65536 + q / 65536 + shift;
+    const std::int64_t rest = p % 65536 + q % 65536;
+    return saturate(static_cast<double>(whole) + static_cast<double>(rest) / 65536.0);
+}
+
+// a * b - c * d as a plain number. The difference is taken exactly, so it is zero only when the
+// products are equal. Its magnitude is at most 2^63 - 2^31, which fits 64 bits.
+double productDifference(Fixed a, Fixed b, Fixed c, Fixed d) {
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(a) * b - static_cast<std::int64_t>(c) * d;
+    return static_cast<double>(scaled) / 4294967296.0;
 }
 
 } // namespace
@@ -47,47 +67,40 @@
 }
 
 FixedMatrix matrixConcat(const FixedMatrix& m, const FixedMatrix& n) {
-    // Doubles throughout, one rounding per element.
-    const double ma = fixedToDouble(m.a), mb = fixedToDouble(m.b), mc = fixedToDouble(m.c),
-                 md = fixedToDouble(m.d), mh = fixedToDouble(m.h), mv = fixedToDouble(m.v);
-    const double na = fixedToDouble(n.a), nb = fixedToDouble(n.b), nc = fixedToDouble(n.c),
-                 nd = fixedToDouble(n.d), nh = fixedToDouble(n.h), nv = fixedToDouble(n.v);
     FixedMatrix r;
-    r.a = fixedFromDouble(ma * na + mb * nc);
-    r.b = fixedFromDouble(ma * nb + mb * nd);
-    r.c = fixedFromDouble(mc * na + md * nc);
-    r.d = fixedFromDouble(mc * nb + md * nd);
+    r.a = productSum(m.a, n.a, m.b, n.c, 0);
+    r.b = productSum(m.a, n.b, m.b, n.d, 0);
+    r.c = productSum(m.c, n.a, m.d, n.c, 0);
+    r.d = productSum(m.c, n.b, m.d, n.d, 0);
     // The first matrix's shift passes through the second: a shift of 10 followed by a scale of 2
     // gives 20, the other order 10.
-    r.h = fixedFromDouble(mh * na + mv * nc + nh);
-    r.v = fixedFromDouble(mh * nb + mv * nd + nv);
+    r.h = productSum(m.h, n.a, m.v, n.c, n.h);
+    r.v = productSum(m.h, n.b, m.v, n.d, n.v);
     return r;
 }
 
 bool matrixInvert(const FixedMatrix& m, FixedMatrix& out) {
     const double a = fixedToDouble(m.a), b = fixedToDouble(m.b), c = fixedToDouble(m.c),
-                 d = fixedToDouble(m.d), h = fixedToDouble(m.h), v = fixedToDouble(m.v);
-    const double det = a * d - b * c;
+                 d = fixedToDouble(m.d);
+    // Large products can nearly cancel here, and the division would magnify any bits lost.
+    const double det = productDifference(m.a, m.d, m.b, m.c);
     // Only an exact zero counts as singular. With a and d of 1/65536 and no b or c, the inverse's
     // 65536 exceeds the range and becomes FixedMax.
-    if (det == 0.0 || !std::isfinite(det))
+    if (det == 0.0)
         return false;
     FixedMatrix r;
     r.a = fixedFromDouble(d / det);
     r.b = fixedFromDouble(-b / det);
     r.c = fixedFromDouble(-c / det);
     r.d = fixedFromDouble(a / det);
-    r.h = fixedFromDouble((c * v - d * h) / det);
-    r.v = fixedFromDouble((b * h - a * v) / det);
+    r.h = fixedFromDouble(productDifference(m.c, m.v, m.d, m.h) / det);
+    r.v = fixedFromDouble(productDifference(m.b, m.h, m.a, m.v) / det);
     out = r;
     return true;
 }
 
 FixedPoint matrixTransformPoint(const FixedMatrix& m, FixedPoint p) {
-    const double x = fixedToDouble(p.h), y = fixedToDouble(p.v);
-    return FixedPoint{
-        fixedFromDouble(fixedToDouble(m.a) * x + fixedToDouble(m.c) * y + fixedToDouble(m.h)),
-        fixedFromDouble(fixedToDouble(m.b) * x + fixedToDouble(m.d) * y + fixedToDouble(m.v))};
+    return FixedPoint{productSum(m.a, p.h, m.c, p.v, m.h), productSum(m.b, p.h, m.d, p.v, m.v)};
 }
 
 FixedRect matrixTransformRect(const FixedMatrix& m, const FixedRect& r) {
